The live view benchmark always measures with a 20 ms pause after each frame. That pause makes up most of the time per frame, so a slower link barely moves the ratio to the floor. Add a `--pause` option, in whole milliseconds from 0 to 200, that applies to the link and the floor alike. Without it, the run and its printed figures stay as they are. The report should state the pause used and show the 0.90 goal only for the link's default pause. Arguments that make no sense should end the program with an explanation before anything is measured.

The benchmark compares two servers that both rest after each frame. The floor, in `floorServer`, sleeps for a literal 20 ms once the reply is out, and the link rests for whatever its configuration says. `LinkConfig::prefetchDelayMs` defaults to 20, and `main` sets the two ports in `ctx.config` but leaves the pause alone. The two pauses therefore agree only because the same number stands in two places.

This pause limits what the figures can show. A server that waits 20 ms after every frame cannot exceed 50 frames per second, however quickly it sends. Suppose the floor needs 0.5 ms per frame besides the pause and the link needs 1.5 ms. At 20 ms the periods are 20.5 and 21.5 ms, so the ratio is about 0.95 and the goal of 0.90 is met. With no pause the same costs give 0.5 against 1.5 ms, a ratio of about 0.33. These costs are only assumed for the arithmetic, but they show how much the pause can hide.

So the pause has to become a parameter of the run, and one value has to reach both sides. If only the floor changed, the ratio would compare two different schedules and mean nothing. I read the value once in `main`, pass it to `floorServer` as an argument, and assign it to `ctx.config.prefetchDelayMs` before `LinkService` is built from `ctx`.

The default should come from the link and not from another literal. `main` takes `LinkConfig().prefetchDelayMs` and uses it when no option is given. Today that yields 20, so the floor sleeps exactly as it does now. If the link's default ever moves, the floor follows it, which is what the header comment means when it speaks of the same pause. A new constant of 20 in this file would keep the present duplication.

I also considered making several passes over a list of pauses in one run. That would mean restarting the floor thread and the link service for each value and turning the report into a table. A single value per run covers the need, and a shell loop can sweep a range. Changing the fixed pause to something shorter is no better, because the goal of 0.90 belongs to the way the link is normally configured, and the default run has to keep measuring that.

For the command line I use `QCommandLineParser`, since the program already creates a `QGuiApplication` and depends on Qt. Reading `app.arguments()` after the application object exists means that Qt has probably taken out the options it handles itself, such as the platform choice, so those should keep working. I call `parse` and not `process`, because `process` ends the program by itself, and I want `main` to decide the exit code.

The accepted range is 0 to 200. Zero is the most interesting value, since it leaves only the cost of serving. On the floor, `sleep_for` with zero milliseconds does not wait. On the link, the next frame should simply be due at once; `prefetchDelayMs` is an ordinary configuration value, but I still have to check that the service treats zero that way. The upper bound exists because both sides pause after every frame they serve, so a long pause stretches the run and tells less about the link.

Bad input needs a clear answer. At present `argc` and `argv` go to `QGuiApplication` and `main` looks at nothing else in them, so a mistyped option would quietly give a default run. Someone who types `--pasue 0` would then read the 20 ms figures as figures without a pause. The helper therefore refuses unknown options, stray positional arguments, text that is not a whole number and values outside the range. It prints the reason and the usage to stderr and returns an empty optional. `main` then returns 2, which differs from the 1 it returns when frames fail, and it does so before the camera is set up.

Two inputs show the difference. With `--pause 5`, the present program ignores the argument, sleeps 20 ms on the floor and prints "20 ms pause". Afterwards `pauseFromArguments` returns 5, both sides rest for 5 ms, and the floor's line says " 5 ms pause". With `--pause 250`, the present program again measures at 20 ms, whereas the new one reports that the option takes a whole number from 0 to 200, not '250', and measures nothing.

The report needs two adjustments. The floor's text has 20 written into it, so it has to print the real value. I use `%2d`, which prints 20 exactly as today and keeps the columns level for one-digit pauses. The last line mentions the goal unconditionally, and at a pause of 0 a ratio such as 0.33 beside "goal >= 0.90" would look like a failure against a target that nobody set for that case. The goal is therefore printed only when the pause equals the link's default. The ratio itself always appears, and the exit code still depends only on failures.

The header comment also has to change, because it promises a 20 ms pause. It should describe the option, its range, the default and the condition on the goal, since someone deciding how to run the benchmark reads that first.

A check of this should pin down the plain run first: the same wording as today, with 20 ms and the goal. It should then try 0 and 200 as the accepted ends, and -1, 201, `5x` and a stray word as refusals that exit with 2. An explicit `--pause 20` should behave like the plain run, goal included, because the comparison is by value and not by whether the option was given. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Live view to one scripted iPad from the simulated camera (1024x680 JPEG frames): frames per
 // second and the median time from GETEVF to the last byte of the frame, beside the floor
 // measured in the same run: a plain socket that answers each GETEVF with the same JPEG bytes and
-// then waits the same 20 ms pause before it reads the next request.
+// then waits the same pause before it reads the next request.
+//
+// Option: --pause MS, the pause after each frame for the link and the floor alike (0 to 200 ms;
+// without it the link's default). The goal of 0.90 of the floor's frames per second is set for
+// that default and printed only with it; a shorter pause hides less of the link's own time per
+// frame.
 #include "bench/common/Median.h"
 #include "cam/camera/CameraHost.h"
 #include "cam/camera/SimulatedCamera.h"
@@ -9,11 +14,14 @@
 #include "cam/link/LinkService.h"
 #include "tests/camlink/ScriptedIpad.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,9 +79,44 @@
     return r;
 }
 
+// The longest pause --pause takes: both sides pause after every frame, so a longer one would
+// measure little besides the waiting.
+constexpr int kMaxPauseMs = 200;
+
+// The pause after each frame in milliseconds: what --pause gives, else defaultMs. Nothing when
+// the arguments make no sense; the reason and the usage are then on stderr.
+std::optional<int> pauseFromArguments(const QStringList& arguments, int defaultMs) {
+    const QCommandLineOption pause(
+        QStringLiteral("pause"),
+        QStringLiteral("Pause after each frame, for the link and the floor alike (0 to %1, default %2).")
+            .arg(kMaxPauseMs)
+            .arg(defaultMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(pause);
+
+    QString problem;
+    int ms = defaultMs;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(pause)) {
+        bool isNumber = false;
+        ms = parser.value(pause).toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kMaxPauseMs)
+            problem = QStringLiteral("--pause takes a whole number from 0 to %1, not '%2'.")
+                          .arg(kMaxPauseMs)
+                          .arg(parser.value(pause));
+    }
+    if (problem.isEmpty()) return ms;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 // The floor: blocking accept, read a request up to its 0 byte, write the header and the JPEG,
 // wait the pause, and so on.
-void floorServer(int listenFd, QByteArray jpeg, std::atomic<bool>* done) {
+void floorServer(int listenFd, QByteArray jpeg, int pauseMs, std::atomic<bool>* done) {
     const int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0) return;
     QByteArray reply = "{\"EvfFrame\":" + QByteArray::number(jpeg.size()) + "}";
@@ -94,7 +137,7 @@
             if (n <= 0) break;
             at += n;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     ::close(fd);
 }
@@ -103,6 +146,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // the simulated camera draws its frames with fonts
+
+    const int defaultPauseMs = LinkConfig().prefetchDelayMs;
+    const std::optional<int> askedPause = pauseFromArguments(app.arguments(), defaultPauseMs);
+    if (!askedPause) return 2;
+    const int pauseMs = *askedPause;
 
     // The camera, connected, with its frames made once per cycle.
     CamShared shared;
@@ -127,7 +175,7 @@
     ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(lfd, 1);
     std::atomic<bool> done{false};
-    std::thread floorThread(floorServer, lfd, jpeg, &done);
+    std::thread floorThread(floorServer, lfd, jpeg, pauseMs, &done);
     const Run floor = drive(kFloorPort, kFrames, nullptr);
     done = true;
     floorThread.join();
@@ -140,6 +188,7 @@
     ctx.camera = &camera;  // no log sinks: the link's lines are dropped
     ctx.config.tcpPort = kLinkPort;
     ctx.config.udpPort = 25602;
+    ctx.config.prefetchDelayMs = pauseMs;  // the same as the floor's
     QElapsedTimer clock;
     clock.start();
     ctx.nowMs = [&] { return clock.elapsed() + 1; };
@@ -155,11 +204,13 @@
 
     std::printf("live view, %d frames of %.0f KB (1024x680 JPEG) over %s\n", kFrames, floor.bytesPerFrame / 1024,
                 qPrintable(lanAddress()));
-    std::printf("floor (plain socket, same bytes, 20 ms pause): %6.1f fps, median GETEVF -> last byte %6.2f ms\n",
-                floor.fps, floor.medianMs);
+    std::printf("floor (plain socket, same bytes, %2d ms pause): %6.1f fps, median GETEVF -> last byte %6.2f ms\n",
+                pauseMs, floor.fps, floor.medianMs);
     std::printf("TamselCam link (simulated camera):            %6.1f fps, median GETEVF -> last byte %6.2f ms\n",
                 cam.fps, cam.medianMs);
-    std::printf("frames per second %.2f of the floor (goal >= 0.90); failures %d (floor %d); camera downloads %d\n",
-                floor.fps > 0 ? cam.fps / floor.fps : 0.0, cam.failures, floor.failures, sim->evfDownloads());
+    // The goal is set for the link's default pause; with another one the ratio stands alone.
+    const char* goal = pauseMs == defaultPauseMs ? " (goal >= 0.90)" : "";
+    std::printf("frames per second %.2f of the floor%s; failures %d (floor %d); camera downloads %d\n",
+                floor.fps > 0 ? cam.fps / floor.fps : 0.0, goal, cam.failures, floor.failures, sim->evfDownloads());
     return cam.failures == 0 && floor.failures == 0 ? 0 : 1;
 }
